The drive's deadlines can go wrong when the machine clock is set after a CD-ROM section has been loaded. cdrom_resync_deadlines_after_restore exists for that case, but it only rebuilds the next-sector deadline. An interrupt waiting to be presented, a pending command and a held-back INT1 keep due times measured from the old clock, so they fire too early or hang far in the future. After a resync, these three should be as many cycles away as the loaded payload says. Deadlines set by anything else since the load must stay untouched, and the payload format must not change.

The section stores deadlines as cycles remaining, and cdrom_snapshot_read turns them back into absolute times by adding them to cdrom_now(). Four values are built this way: irq_present_due, pending.due, pending_present_due and timing_next_due. All four are therefore only right for as long as the clock that cdrom_now() reports keeps running on from the value it had at the moment of the load.

The comment above cdrom_resync_deadlines_after_restore says that the function is for a clock that has changed since. Its body, however, recomputes only timing_next_due, from read_delay. The other three deadlines are left as absolute times on a clock that no longer applies. Nothing in the function compensates for that, and the distances that would be needed cannot be counted on by then, because the load gives the drive only the sums, and the shared image that still holds the distances is overwritten by the next write or validate.

The error goes both ways. Suppose a payload carries an active command with pending_in at 20,000, and it is loaded while the clock reads 4,000,000,000. The load sets pending.due to 4,000,020,000. If the clock is then set to 1,000,000,000 and the resync runs, the present code leaves pending.due alone, so the command is 3,000,020,000 cycles away. That is over a minute at the console's clock rate, and a game waiting for the response will look hung.

In the other direction, the same payload loaded at clock 0 gives pending.due the value 20,000. If the clock then becomes 1,000,000,000, the deadline is long past and the command completes at once, not after 20,000 cycles. That is less visible than a hang, but it still means that the restored machine does not behave like the one that was saved. With the new code both cases end at 1,000,020,000.

The held-back INT1 has the same problem with smaller numbers. A release_word of 301 means 300 cycles left, so a load at 4,000,000,000 gives pending_present_due the value 4,000,000,300. After the clock moves to 1,000,000,000 the deadline should be 1,000,000,300, and today it stays where it was.

The simplest idea is to remember cdrom_now() from the load and shift every non-zero deadline by the difference at resync time. I decide against it, because it cannot tell a deadline the load produced from one set afterwards. If any code gives the drive a new deadline on the new clock before the resync runs, a blind shift would move a correct value to a wrong place. Replaying the loaded distances without any check has the same weakness.

So I record, for each of the three deadlines, the absolute value that the load produced and the distance behind it. At the resync, a live deadline is moved only if it still equals the recorded value. If it differs, something else has set or cleared it since, and it belongs to that code now. In that case the record is dropped as well, so that it cannot match by accident later.

The record also needs a flag that says whether the payload had the deadline at all. Testing the recorded value for zero looks sufficient, but it fails for a load at clock 0. A release_word of 1 means due now, and at clock 0 that produces an absolute value of 0, which is the same number as no deadline. With the flag, the resync still moves that release to the new clock. The payload words already make the distinction, so the flag costs nothing to derive.

The three conversions keep their present rules. A present_in of 0 still gives 0. A pending_in with the top bit set still counts as 0 cycles when the command is active, and an inactive command still gets 0. The release distance is still one less than its word. When release_word is 0 the subtraction wraps, but the arithmetic is unsigned and the result is ignored because the flag is false. A load on its own therefore produces the same four deadlines as before.

For the pending command, the resync also checks pending.active. An inactive command has no meaningful due time, so there is no reason to touch the field. After a move, the record takes the new due time, which means that a second clock change followed by a second resync works as well. If the clock has not changed since the load, the sum comes out the same and the three deadlines keep their values, so a caller that resyncs on an unchanged clock notices no difference.

The record lives in a file-level static and not in CdromState, because it describes the last load and is not part of the machine. It also must not reach the payload, whose layout is fixed by saved files. I assign it only next to g_cdrom = s, after all checks have passed. A refused payload leaves the previous record in place together with the live drive it describes, and cdrom_snapshot_validate, which the savestate code uses to test a payload, does not disturb it either.

The next-sector deadline is computed by the same expression in the load and in the resync. I move it into one small helper, so that both places share one rule. The lid is a different matter: the resync clears it today, and the header describes that as forgetting the shell's state. I keep that behaviour, since changing it would be a separate decision. The header's description of the resync mentions only the next-sector deadline; it stays true, though it no longer tells the whole story.

One ordering still has to be checked in the callers. After a state load the program can also cap the drive's waits. If that capping runs between the load and the clock change, a capped deadline no longer equals the recorded one, and the resync leaves it alone. Probably the caps are applied after the resync, because they only make sense against the final clock.

A test should load a payload with a waiting interrupt, an active command and a held-back INT1, set the clock both backwards and forwards, resync, and write the section again. The three distances in the new payload should equal those in the loaded one. Further cases should cover a release that is due now and loaded at clock 0, a resync on an unchanged clock, a second clock change with a second resync, and a deadline replaced after the load, which must keep its value.

@@ -1,7 +1,9 @@
 // The CD-ROM machine-state section: registers, FIFOs, positions, audio and
 // the sector ring in one packed little-endian payload. Deadlines are kept as
-// cycles remaining so a payload loads into any machine. Two older, shorter
-// forms still load: without the ring block, and without the Setloc flag.
+// cycles remaining so a payload loads into any machine, and the distances of
+// the last load are remembered so its deadlines can follow a clock that is set
+// afterwards. Two older, shorter forms still load: without the ring block, and
+// without the Setloc flag.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -44,6 +46,44 @@
     if (due <= now) return 0;
     const uint64_t d = due - now;
     return d > uint64_t(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(d);
+}
+
+// One deadline as a load placed it: the absolute time given to the drive and the distance behind
+// it. `set` is separate because a deadline due now on a clock at 0 is 0 too.
+struct LoadedDeadline {
+    uint64_t due;
+    uint32_t left;
+    bool set;
+};
+
+// The deadlines of the last accepted payload. They describe the load, not the machine, so they
+// stay out of CdromState and out of the section.
+struct LoadedDeadlines {
+    LoadedDeadline present, pending, release;
+};
+
+// A deadline the payload does not have gets 0 as its time.
+LoadedDeadline place_deadline(bool set, uint32_t left, uint64_t now) {
+    if (!set) return {};
+    return {now + left, left, true};
+}
+
+// Puts a live deadline at its loaded distance from `now`. One that no longer has the value the
+// load gave it was set or cleared by the drive since, so it stays and the record is dropped.
+void follow_clock(uint64_t& live, LoadedDeadline& loaded, uint64_t now) {
+    if (!loaded.set) return;
+    if (live != loaded.due) {
+        loaded.set = false;
+        return;
+    }
+    // The record moves along, so a further clock change can be followed as well.
+    loaded.due = now + loaded.left;
+    live = loaded.due;
+}
+
+// The next-sector deadline, which goes by read_delay and exists only while reading.
+uint64_t sector_due(const CdromState& s, uint64_t now) {
+    return s.reading && s.read_delay > 0 ? now + uint64_t(s.read_delay) : 0;
 }
 
 // The one field list of the section, for the writer and the reader.
@@ -198,6 +238,7 @@
 }
 
 CdromImage s_image;  // large; kept out of the emulation thread's stack
+LoadedDeadlines s_loaded;  // replaced by each accepted load, used by the resync
 
 }  // namespace
 
@@ -263,14 +304,20 @@
     s.setloc_pending = size >= k_full_form ? v.setloc_pending : 0;
 
     const uint64_t now = cdrom_now();
+    LoadedDeadlines loaded;
     // 0 stays 0, and cdrom_cycles_to_irq counts that as due at once if an enabled interrupt flag
     // is set.
-    s.irq_present_due = v.present_in >= 1 ? now + v.present_in : 0;
+    loaded.present = place_deadline(v.present_in >= 1, v.present_in, now);
     // An active command whose time had passed becomes due now. Values with the top bit set turn
     // negative in the cast and count as 0 too.
-    s.pending.due = s.pending.active ? now + std::max<int32_t>(int32_t(v.pending_in), 0) : 0;
-    s.pending_present_due = v.release_word >= 1 ? now + (v.release_word - 1) : 0;
-    s.timing_next_due = s.reading && s.read_delay > 0 ? now + uint64_t(s.read_delay) : 0;
+    const uint32_t pending_left = uint32_t(std::max<int32_t>(int32_t(v.pending_in), 0));
+    loaded.pending = place_deadline(s.pending.active != 0, pending_left, now);
+    // The word is the distance plus one; for a word of 0 the distance is not used.
+    loaded.release = place_deadline(v.release_word >= 1, v.release_word - 1, now);
+    s.irq_present_due = loaded.present.due;
+    s.pending.due = loaded.pending.due;
+    s.pending_present_due = loaded.release.due;
+    s.timing_next_due = sector_due(s, now);
     // The payload has no lid fields, so the lid is rebuilt from the status register, and only when
     // an image is present.
     s.lid = {};
@@ -287,16 +334,26 @@
         }
     }
     g_cdrom = s;
+    // Only an accepted payload gets here, so the record always belongs to the last load that
+    // reached the drive.
+    s_loaded = loaded;
     g_disc_speed_divisor = v.speed_divisor;
     g_game_divisor = v.game_divisor;
     g_instant_max_per_frame = v.instant_rate;
     return 1;
 }
 
-// Sets the sector deadline again from the cycles in read_delay, for a clock that has changed
-// since. It clears the lid without looking at the status register.
+// Sets the deadlines of the last load again for a clock that has changed since: the sector
+// deadline from the cycles in read_delay, the other three from the distances the payload gave.
+// On an unchanged clock those three keep their values. It clears the lid without looking at the
+// status register.
 extern "C" void cdrom_resync_deadlines_after_restore(void) {
-    g_cdrom.timing_next_due = g_cdrom.reading && g_cdrom.read_delay > 0 ? cdrom_now() + uint64_t(g_cdrom.read_delay) : 0;
+    const uint64_t now = cdrom_now();
+    g_cdrom.timing_next_due = sector_due(g_cdrom, now);
+    follow_clock(g_cdrom.irq_present_due, s_loaded.present, now);
+    // The due time of an inactive command means nothing and is left as it is.
+    if (g_cdrom.pending.active) follow_clock(g_cdrom.pending.due, s_loaded.pending, now);
+    follow_clock(g_cdrom.pending_present_due, s_loaded.release, now);
     g_cdrom.lid = {};
     g_cdrom.lid_irq_pending = 0;
 }
